The left and right limits of the banner text are worked out separately when its available width is computed and when it is laid out. If the two formulas drift apart, text is measured for one space and placed in another. State those limits once and leave every resulting position and width unchanged.

textWidth and layoutTextBanner both derive the same two x positions. In textWidth, textX is iconSize.width + 1 + kMargin + kTextGap. In layoutTextBanner it is layout.iconBox.width + kMargin + kTextGap, and iconBox.width has just been set to iconSize.width + 1, so the values are equal. The rightLimit expression is repeated word for word. Only the comment saying that textWidth must agree with layoutTextBanner holds them together, so someone who changes a gap in one function can easily miss the other.

I want one file-local function, textLimits, that returns both ends, with both functions reading from it. Having layoutTextBanner call textWidth would not do. That function returns only a difference clamped at zero, whereas the layout works with the two positions themselves. With a 300-wide icon and a 24-wide action icon in a 320-wide banner, the limits are 313 and 284. textWidth then returns 0, and the right limit cannot be recovered from 313 plus 0. The clamp therefore stays in textWidth, and textLimits returns its ends unclamped, even when they cross. A file-local function also leaves the class declaration alone.

The additions and subtractions keep their present order, so the floating-point results are identical. A 40-wide icon and a 24-wide action icon in a 320-wide banner give 53 and 284 under the present lines, and a width of 231. textLimits gives the same 53 and 284, and textWidth still returns 231. Unpacking the result into textX and rightLimit keeps the names that the rest of layoutTextBanner uses. The extra 1 for the icon box still stands in two places, because iconBox is a result of the layout in its own right.

The drawing tests already expect 320 - 4 - 20 - 8 - 51, which is 237, for a 38-wide icon and a 20-wide action icon, and that must keep holding. A useful further check would pin the crossed case: textWidth returns 0 for the 300-wide icon, while the layout's text still starts at x 313.

@@ -29,6 +29,19 @@
 // A missing image counts as zero size, so the layout simply leaves no room for it.
 kit::Size sizeOf(const std::shared_ptr<kit::Image>& image) {
     return image ? image->size() : kit::Size{};
+}
+
+// The x positions the text may lie between: a gap after the icon box and a gap before the action
+// icon. The right one is the smaller when the icons leave no room.
+struct TextLimits {
+    double left;
+    double right;
+};
+
+TextLimits textLimits(double bannerWidth, double iconWidth, double actionIconWidth) {
+    using Banner = VelmoOldSchoolSingleAdView;
+    return {iconWidth + 1 + Banner::kMargin + Banner::kTextGap,
+            bannerWidth - Banner::kMargin - actionIconWidth - Banner::kTextGap};
 }
 
 }  // namespace
@@ -128,11 +141,10 @@
 
 double VelmoOldSchoolSingleAdView::textWidth(kit::Size bannerSize, kit::Size iconSize,
                                              double actionIconWidth) {
-    // Must agree with layoutTextBanner, since the text is measured here and placed there. A
+    // layoutTextBanner places the text by the same limits that give its width here. A
     // 40-wide icon in a 320 banner with a 24-wide action icon gives 53 to 284, so the text is 231
     // wide. Clamped at zero when the icons leave no room.
-    double textX = iconSize.width + 1 + kMargin + kTextGap;
-    double rightLimit = bannerSize.width - kMargin - actionIconWidth - kTextGap;
+    auto [textX, rightLimit] = textLimits(bannerSize.width, iconSize.width, actionIconWidth);
     return std::max(0.0, rightLimit - textX);
 }
 
@@ -144,8 +156,7 @@
     VelmoTextBannerLayout layout;
     layout.iconBox = {iconSize.width + 1, iconSize.height + 1};
     layout.iconOrigin = {kMargin, (bannerSize.height - layout.iconBox.height) * 0.5};
-    double textX = layout.iconBox.width + kMargin + kTextGap;
-    double rightLimit = bannerSize.width - kMargin - actionIconWidth - kTextGap;
+    auto [textX, rightLimit] = textLimits(bannerSize.width, iconSize.width, actionIconWidth);
     // The caption is added only when the text is no taller than kMaxTextHeightWithCaption, and the
     // text, gap and caption are centred as one block. Text 16 high with an 11-high caption in a 48
     // banner makes a 31-high block, so the text starts at y 8.5 and the caption at 28.5.
